AppendSpan is meant to add an open plain trim at the chain's end or start, yet whether it succeeds depends on which way the trim was drawn. A trim whose last point lies on the chain's last point is refused, although a trim whose first point lies on the chain's first point is turned round and accepted. Please make AppendSpan accept the refused case too, with points and (u, v) pairs in matching order, so that callers need not reverse a trim first. Trims that join today must join in the same place, and the trim passed in must stay unchanged.

AppendSpan has to consider two ends of the chain and two ends of the trim, which makes four ways for them to meet. The present code covers three of them. It compares the chain's last point with the trim's first, then the chain's first point with the trim's last, and if both fail it reverses the trim and calls meetsStart again. After that reversal nothing compares the chain's last point with the trim's new first point, so the fourth way ends in fail().

The comment above the function promises a span "at the chain's end or start" and says nothing about the trim's direction. The code already turns a trim round to fit the start, so turning one round to fit the end is the same service. As it stands, the answer false does not reliably mean that the two curves have no end in common, and a caller would have to reverse the trim and try again to find out.

Take a chain with points (0, 0, 0) and (1, 0, 0), and a trim with points (3, 0, 0), (2, 0, 0), (1, 0, 0) and pairs (0.9, 0.5), (0.7, 0.5), (0.5, 0.5). Today the first comparison gives a distance of 2 and the second gives 1. After the reversal the trim runs from 1 to 3, meetsStart measures 3, and the call fails, although the trim now starts exactly on the chain's last point.

With the new code the same input goes through the same three comparisons and then reaches meetsEnd, which measures 0. The trim is placed at the end. The joined points are 0, 1, 2 and 3 along x, the new span has first equal to 1 and count equal to 3, and its pairs read (0.5, 0.5), (0.7, 0.5), (0.9, 0.5). Each pair still belongs to its own point, because points and pairs are reversed together.

The order of the comparisons matters when a trim fits in more than one way. Suppose the chain runs from (0, 0, 0) to (1, 0, 0) and the trim goes from (0, 0, 0) through (0.5, 1, 0) to (1, 0, 0). Neither comparison succeeds as the trim stands, but once reversed it meets both the chain's start and its end. Today it goes in front. I therefore ask about the start first after the reversal and about the end only if that fails, so every trim that is accepted now keeps its position and direction.

I separate the decision from the joining. A flag, atEnd, records where the trim goes, and the branches below it only build the joined points and the span list. The alternative is to put the new case inside the present else branch, but that would repeat the four lines that append at the end, including the span.first calculation. With the flag, an appended trim takes the same path whether or not it was reversed. An empty chain skips the comparisons altogether, which also keeps mine from being indexed when it has no points.

Another option is to reverse the chain instead, as Append does with the other curve. That would change the direction of a chain the caller already holds and renumber its spans just to add one piece. Reversing the trim's data is the smaller effect. It also leaves the caller's trim alone, because theirs is filled from the trim's points by memcpy and the pairs being turned are those of the new span, which the function's comment describes as a copy.

The reversal itself is written out by hand in AppendSpan for points and for pairs, and again in Reverse for the tables of each span. Since I am reworking one of those places, I move the loop into a small helper, ReverseEntries, which takes the number of entries and the number of doubles in each. It swaps whole entries, so x, y, z or u, v keep their order inside an entry. Reverse gives the same tables as before, and a table with zero or one pair is left as it is.

A trim with a single point needs no special handling. Reversing it does nothing, so the last comparison repeats the first one and gives the same answer. A trim that meets neither end is still refused through fail(), and a closed trim is still turned away at the top of the function. The one difference a caller notices is true instead of false for the formerly refused direction. Existing tests assert that AppendSpan succeeds for their pieces, and those joins keep their outcome.

A test should append a trim that ends on the chain's last point and check the point order, the new span's first and count, the pairs read through SpanUV, and that CheckTrimLoopSet holds. It should also confirm that the trim passed in keeps its points and pairs. A second case should use the trim that meets both ends after reversal and expect it in front, which pins the order of the comparisons. A third should keep a distant trim refused.

@@ -73,6 +73,13 @@
 // k counts within the span, not along the chain: in a span with first 3, the chain's point 5 has
 // its pair at k = 2.
 double* ParamsOf(const TrimSpan& span, int32_t k) { return static_cast<double*>(MemHandleDref(span.params)) + 2 * k; }
+
+// Puts count entries of width doubles each in the opposite order: width 3 for points, 2 for pairs.
+// The doubles within an entry keep their order.
+void ReverseEntries(double* values, int32_t count, int32_t width) {
+  for (int32_t i = 0, j = count - 1; i < j; ++i, --j)
+    std::swap_ranges(values + width * i, values + width * (i + 1), values + width * j);
+}
 
 }  // namespace
 
@@ -352,8 +359,7 @@
   CheckTrimLoopSet(this);
   std::vector<TrimSpan> spans = SpanVector(*this);
   for (TrimSpan& s : spans)
-    for (int32_t i = 0, j = s.count - 1; i < j; ++i, --j)
-      for (int c = 0; c < 2; ++c) std::swap(ParamsOf(s, i)[c], ParamsOf(s, j)[c]);
+    ReverseEntries(ParamsOf(s, 0), s.count, 2);
   std::reverse(spans.begin(), spans.end());
   int32_t first = 0;
   for (TrimSpan& s : spans) {
@@ -509,8 +515,9 @@
 }
 
 // Adds a copy of an open plain trim as a span of its own, at the chain's end or start, even where
-// the parameters run on without a jump. Points are compared as stored, without matrices, so both
-// must be in the same space.
+// the parameters run on without a jump. Either end of the trim may be the one that meets: the copy
+// is turned round where that is needed, and the trim itself stays as it was. Points are compared as
+// stored, without matrices, so both must be in the same space.
 bool CTrimChain::AppendSpan(CTrimCurve* trim) {
   if (trim == nullptr || trim->points == 0 || trim->uvStore == 0 || trim->pointCount < 1 || trim->IsClosed() != 0)
     return false;
@@ -527,25 +534,33 @@
   if (n > 0) std::memcpy(mine.data(), Pt(0), mine.size() * sizeof(double));
   std::vector<double> theirs(static_cast<size_t>(m) * 3);
   std::memcpy(theirs.data(), trim->Pt(0), theirs.size() * sizeof(double));
+  // Whether the trim goes behind the chain's last point or in front of its first.
+  bool atEnd = false;
+  if (n > 0) {
+    auto meetsEnd = [&]() { return FpSign(ChainDist3(&mine[3 * (n - 1)], theirs.data())) == 0; };
+    auto meetsStart = [&]() { return FpSign(ChainDist3(mine.data(), &theirs[3 * (m - 1)])) == 0; };
+    atEnd = meetsEnd();
+    if (!atEnd && !meetsStart()) {
+      // The trim the other way round, its pairs with it.
+      ReverseEntries(theirs.data(), m, 3);
+      ReverseEntries(ParamsOf(span, 0), m, 2);
+      // A turned trim that meets both ends of the chain goes in front, so the start is asked first.
+      if (!meetsStart()) {
+        atEnd = meetsEnd();
+        if (!atEnd) return fail();
+      }
+    }
+  }
   std::vector<double> joined;
   if (n == 0) {
     joined = theirs;
     spans.assign(1, span);
-  } else if (FpSign(ChainDist3(&mine[3 * (n - 1)], theirs.data())) == 0) {
+  } else if (atEnd) {
     joined = mine;
     joined.insert(joined.end(), theirs.begin() + 3, theirs.end());
     span.first = n - 1;
     spans.push_back(span);
   } else {
-    auto meetsStart = [&]() { return FpSign(ChainDist3(mine.data(), &theirs[3 * (m - 1)])) == 0; };
-    if (!meetsStart()) {
-      // The trim the other way round, its pairs with it.
-      for (int32_t i = 0, j = m - 1; i < j; ++i, --j)
-        for (int c = 0; c < 3; ++c) std::swap(theirs[3 * i + c], theirs[3 * j + c]);
-      for (int32_t i = 0, j = m - 1; i < j; ++i, --j)
-        for (int c = 0; c < 2; ++c) std::swap(ParamsOf(span, i)[c], ParamsOf(span, j)[c]);
-      if (!meetsStart()) return fail();
-    }
     joined = theirs;
     joined.insert(joined.end(), mine.begin() + 3, mine.end());
     // The trim goes in front and shares its last point with the chain's first: 3 trim points push
